udpPortHeldBy() answers false when the program under test has bound its UDP port on all IPv4 addresses (0.0.0.0), although such a socket does receive datagrams sent to 127.0.0.1. A test that waits for a helper server configured that way would wait until its time runs out, with the server up and reachable.

Please let the check recognise a port held through 0.0.0.0 as well. If some socket is bound to 127.0.0.1 on the same port, that socket must still decide the answer, because it is the one that receives loopback traffic.

udpPortHeldBy() has to say whether a given process tree owns the UDP port that a test will talk to on 127.0.0.1. It starts by reading /proc/net/udp and collecting the inodes of matching sockets. The match is a plain string comparison of the local address field with "0100007F:" plus the port in four hex digits. The comment there says openly that a socket bound to all addresses is written differently and does not match.

That is too narrow for the question being asked. A socket bound to 0.0.0.0 takes datagrams for every local IPv4 address, loopback included, so its owner does hold the port as far as a test is concerned. Take port 5060 and a server bound to 0.0.0.0, whose row shows "00000000:13C4" and, say, inode 48213. The present code compares this with "0100007F:13C4", collects nothing, and returns false at the isEmpty() check before any process is considered. I know that the Kamailio helper combines this function with a SIP probe to decide readiness, so a server set up with a wildcard address would never count as ready there.

The simplest remedy would be to accept either address in the one comparison, but that loses a distinction that matters. With address reuse, one program can hold 127.0.0.1:5060 while another holds 0.0.0.0:5060. Linux then prefers the socket with the exact address for a datagram sent to 127.0.0.1. If both inodes went into the same list, the owner of the wildcard socket would be reported as the holder even though the other program gets the traffic. So the wildcard rows should count only when no row has the loopback address.

I therefore split the lookup in two. socketsBoundTo() takes an address with its port and the rows of the table, and returns the matching sockets in the "socket:[inode]" form that the present code already builds. loopbackUdpReceivers() reads the table, asks for "0100007F:" first, and asks for "00000000:" only if the first answer is empty. Both questions go to the same rows from a single read, so a socket that appears or disappears between two reads cannot produce a mixed answer.

For the server above, the first question still yields nothing, the second yields "socket:[48213]", and the function goes on to ask whether that socket is open in the process or one below it. If another program also has a row "0100007F:13C4" with inode 50107, the list holds just "socket:[50107]", exactly as it does today, and the wildcard socket is ignored. Whenever a loopback row exists, the collected list is the same as before, so a server bound to 127.0.0.1 sees no difference.

The small cases keep their meaning. If the table cannot be opened, the helper returns an empty list and the isEmpty() check turns it into false, as the early return does now. The port is still padded, so port 80 is looked up as 0050 under either address. A wildcard socket that belongs to an unrelated program now enters the list, but it should not produce a true answer, because ownership is still asked about afterwards.

I leave IPv6 sockets out on purpose. They have their own table, /proc/net/udp6, and a row for the IPv6 wildcard does not say whether the socket also accepts IPv4 traffic. Treating such a row as proof could report a port as held when nothing receives on 127.0.0.1. The wildcard in /proc/net/udp has no such doubt, and the comment on the helper should say that it speaks of IPv4.

A test should bind a UDP socket to QHostAddress::AnyIPv4 in its own process and expect true for its own process id, and false for the id of an unrelated child. A second case should hold the same port on both addresses with address sharing, in two processes, and expect true for the owner of the loopback socket alone. It still has to be checked that no existing test relies on false for a wildcard socket, though that seems unlikely given what the function is for.

@@ -3,7 +3,8 @@
  * wraps a QProcess and gathers its output in m_output as its methods wait or read; its destructor
  * stops the program. The port helpers probe or hold loopback ports with real sockets. The process
  * helpers read /proc: readStat() feeds descendantProcesses(), which udpPortHeldBy() uses to match
- * a socket to a process tree.
+ * a socket to a process tree. The sockets to match come from loopbackUdpReceivers(), which reads
+ * the kernel's UDP table.
  */
 #include "support/TestProcess.h"
 
@@ -199,6 +200,35 @@
 
 namespace {
 
+// The sockets whose local address in the rows of /proc/net/udp is `local`, written as the links in
+// /proc/PID/fd name them: "socket:[INODE]".
+QList<QByteArray> socketsBoundTo(const QByteArray& local, const QList<QByteArray>& rows)
+{
+    QList<QByteArray> sockets;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local)
+            sockets.append("socket:[" + fields[9] + ']');
+    }
+    return sockets;
+}
+
+// The IPv4 sockets that receive what is sent to 127.0.0.1:port. The kernel prefers a socket bound
+// to that very address, so one bound to all addresses (0.0.0.0) counts only where there is none.
+QList<QByteArray> loopbackUdpReceivers(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    // The port is written as four hex digits: 5060 becomes 13C4 and 80 becomes 0050.
+    const QByteArray digits = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> exact = socketsBoundTo("0100007F:" + digits, rows);
+    if (!exact.isEmpty())
+        return exact;
+    return socketsBoundTo("00000000:" + digits, rows);
+}
+
 // The parent and state fields of /proc/PID/stat; the name before them may hold blanks.
 bool readStat(qint64 pid, qint64& parent, char& state)
 {
@@ -256,19 +286,8 @@
 
 bool udpPortHeldBy(quint16 port, qint64 pid)
 {
-    // The socket inodes bound to 127.0.0.1:port ("0100007F:PORT" in /proc/net/udp) …
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The port is written as four hex digits: 5060 becomes 13C4 and 80 becomes 0050. A socket
-    // bound to all addresses has another address here and does not match.
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QList<QByteArray> sockets;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields[1] == local)
-            sockets.append("socket:[" + fields[9] + ']');
-    }
+    // The sockets that receive what is sent to 127.0.0.1:port …
+    const QList<QByteArray> sockets = loopbackUdpReceivers(port);
     if (sockets.isEmpty())
         return false;
     // … and whether one of them is open in the process or one below it.
